The fuzz target accepts wrong answers about context roots. It checks only the shape of what normalizeContextRoot returns, so an empty result for "/shop/" satisfies the shape check. It also checks a refusal's reason only for a NUL, so a reason that holds a raw line feed or names the wrong character passes. Make the target abort when the normalised root differs from the normalised path without its trailing slashes, when a reason holds any raw ASCII control byte, or when a reason does not name the first refused character as ConfigStore.hpp documents. Otherwise such regressions stay unnoticed.

The target asks two things about a context root: what normalizeContextRoot makes of the input, and what contextRootFault says about its characters. In both cases the present checks are weaker than the documented behaviour. The value of root is tested for shape: it is either empty or starts with "/" and does not end in one, and it holds no ".." segment. The value of fault is tested for being empty exactly when modelCarriesRaw accepts the input, and for holding no NUL. Neither group of checks says which root or which reason is the right one.

Take the input "/shop/". The correct root is "/shop", because the header describes the function as normalizePath without trailing slashes. If normalizeContextRoot returned an empty string instead, root.empty() would satisfy the shape check, and an empty string has no ".." segment either. Under the new lines the root is compared with modelContextRoot(input), which is "/shop", so the empty string fails and the message prints both values.

Now take "/a", a line feed, then "b". contextRootFault has to refuse it, and the header documents that a control byte shows as "\x0A" in the root and as "byte 0x0A" where the character is named. Suppose the reason copied the line feed raw and claimed that the root holds ' '. Today that passes, since the reason is not empty and has no NUL. Under the new lines the raw line feed fails the control byte check. Even with the line feed escaped, the reason would still have to end in " holds byte 0x0A", so naming a space would fail too.

For the root I build the expectation from modelPath and strip the trailing slashes in a loop. I do not call cd::normalizePath for this, although the header defines one function in terms of the other: a fault shared by both would then agree with itself. modelPath is the target's own resolver, so modelContextRoot stays independent of the code under test. The shape check remains, because it states the contract directly, although the comparison with the model aborts first when that contract breaks.

For the reason, the oracle has to know where the first refused character stands, and a bool cannot say that. The search in modelCarriesRaw already computes the position and then discards it, so I turn the function into modelFirstRefused, which returns the result of find_first_not_of. The agreement check compares that result with npos and means exactly what it means today. The RFC 3986 character list stays as it is, and a second copy of it for the position would only be able to drift.

I do not compare the whole reason with a model string. The header says how control bytes look inside the quoted root, but it does not say how a non-ASCII byte looks there, and a full comparison would turn a guess into a requirement. Instead reasonNames checks the parts that are documented. The reason has to open with a quote and the text before the refused character, which consists of raw characters only and so needs no escaping. If the refused character is a control byte, its "\x0A" form has to follow. The reason has to end with " holds ' '" for a printable character, or with " holds byte 0x" and two uppercase hex digits for a control or non-ASCII byte.

The byte classes need care because char may be signed. isControlByte, hexByte and the non-ASCII test all convert to unsigned char first, so the byte 0xC3 is never mistaken for something below 0x20. I count 0x7F as a control byte, as ASCII does, and the documented wording covers control bytes without an exception. A NUL is below 0x20, so the wider check still catches everything that the present one catches. reasonNames also requires the reason to be at least as long as the opening and the ending together, so that the two cannot be satisfied by the same characters in a very short reason.

The control byte check runs over every reason, including the empty one, for which std::none_of is true. This needs the algorithm header. The check in reasonNames runs only when modelFirstRefused finds a position, which keeps text[at] within bounds. By then the agreement check has established that fault is not empty. The file's opening comment should also say that the reason is now held against the model, since it mentions only the character rule today.

The inputs worth keeping in a corpus follow from these cases: "/shop/" and "/a/../" for the stripped root, "/a b" for a printable refusal, a root with a line feed, one with 0x7F, and one with the byte 0xC3. For "/a b" the reason has to open with "'/a" and end with " holds ' '", which the documented example "'/a b' holds ' '" does. I expect the program to satisfy all of this, because each expectation comes from the header's description, but the target still has to be built and run to confirm it.

@@ -1,7 +1,8 @@
 // Path and context-root normalisation over arbitrary text, against a model that resolves ".."
 // segments on a stack of segments; and the context root's character rule against RFC 3986's
-// list of what a path segment holds raw.
+// list of what a path segment holds raw, down to the character that a refusal's reason names.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,54 @@
     return result;
 }
 
+std::string modelContextRoot(const std::string& path) {
+    std::string root = modelPath(path);
+    while (!root.empty() && root.back() == '/') {
+        root.pop_back();
+    }
+    return root;
+}
+
+// Where `text` first holds a character that a URL path cannot carry raw; npos when nowhere.
 // RFC 3986: pchar = unreserved / pct-encoded / sub-delims / ":" / "@", less the encoded form,
 // and "/" between segments; spelt out here rather than taken from the rule under test.
-bool modelCarriesRaw(const std::string& text) {
+std::size_t modelFirstRefused(const std::string& text) {
     static const std::string raw =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
         "-._~"
         "!$&'()*+,;="
         ":@"
         "/";
-    return text.find_first_not_of(raw) == std::string::npos;
+    return text.find_first_not_of(raw);
+}
+
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+std::string hexByte(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Whether `reason` opens with the quoted `text` up to the refused character at `at`, a control
+// byte there spelt "\x0A", and ends by naming that character: "holds ' '", or "holds byte 0x0A"
+// for a control or non-ASCII byte.
+bool reasonNames(const std::string& reason, const std::string& text, std::size_t at) {
+    const char refused = text[at];
+    std::string start = "'" + text.substr(0, at);
+    std::string end = " holds '" + std::string(1, refused) + "'";
+    if (isControlByte(refused)) {
+        start += "\\x" + hexByte(refused);
+    }
+    if (isControlByte(refused) || static_cast<unsigned char>(refused) > 0x7F) {
+        end = " holds byte 0x" + hexByte(refused);
+    }
+    return reason.size() >= start.size() + end.size() &&
+           reason.compare(0, start.size(), start) == 0 &&
+           reason.compare(reason.size() - end.size(), end.size(), end) == 0;
 }
 
 bool hasDotDotSegment(const std::string& path) {
@@ -69,6 +108,9 @@
     fz::check(!hasDotDotSegment(path), "a '..' segment is left in '" + path + "'");
 
     const std::string root = cd::normalizeContextRoot(input);
+    fz::check(root == modelContextRoot(input),
+              "normalizeContextRoot gives '" + root + "', the model '" +
+                  modelContextRoot(input) + "'");
     fz::check(root.empty() || (root.front() == '/' && root.back() != '/'),
               "context root neither empty nor /... without a trailing /: '" + root + "'");
     fz::check(!hasDotDotSegment(root), "a '..' segment is left in the root '" + root + "'");
@@ -76,10 +118,16 @@
               "normalising '" + root + "' again changes it");
 
     const std::string fault = cd::contextRootFault(input);
-    fz::check(fault.empty() == modelCarriesRaw(input),
+    const std::size_t refused = modelFirstRefused(input);
+    fz::check(fault.empty() == (refused == std::string::npos),
               "the character rule and RFC 3986 disagree on '" + input + "': '" + fault + "'");
-    fz::check(fault.empty() || fault.find('\0') == std::string::npos,
-              "a refusal's reason holds a NUL: '" + fault + "'");
+    fz::check(std::none_of(fault.begin(), fault.end(), isControlByte),
+              "a refusal's reason holds a raw control byte: '" + fault + "'");
+    if (refused != std::string::npos) {
+        fz::check(reasonNames(fault, input, refused),
+                  "the reason does not name the first refused character of '" + input + "': '" +
+                      fault + "'");
+    }
     if (fault.empty()) {
         fz::check(cd::contextRootFault(root).empty(),
                   "normalising the accepted '" + input + "' gives the refused '" + root + "'");
